A tornado whose object has never been active loses its full size when it is shown with SetVisible(true). Its scale is set to zero before it wakes, and waking then records that zero as the size to grow to. The tornado stays at zero scale for its whole life, although its states still run as usual.

Showing a tornado that has not woken yet should let it grow to the scale its object was given, including when the object wakes later than the call. Showing a tornado again after it has grown should still start it from nothing.

The full size of the tornado is its object's own scale, and Awake copies it into m_vBasicScale. Right after that, Awake calls SetUp, which resets the state and both timers, places the tornado on its target and sets the scale to zero. The comment in Awake already says that the scale must be read before SetUp, so the order matters. It holds only as long as Awake is the first caller of SetUp.

SetVisible breaks that assumption. With true it calls SetUp first and SetActive second. The engine wakes a component on an inactive object only when that object first becomes active, so on an object that has never been active this SetUp runs before Awake. The scale is already zero when SetActive leads to Awake, and m_vBasicScale becomes zero. Growing probably multiplies m_vBasicScale by the share of the timer, so each later size is zero as well.

Take an object with scale (3, 3, 3), a _TimeScaleUpDown of 0.2 and logic steps of 0.05 seconds. Under the present lines SetVisible(true) writes zero and Awake reads zero. The size after one step is zero, and it is still zero when Grow reaches ACTIVE. The new lines leave (3, 3, 3) in place until Awake has read it. The first step then gives a quarter of it, (0.75, 0.75, 0.75), and the end of growth gives the full (3, 3, 3).

The obvious repair is to swap the two calls in SetVisible, so that SetActive wakes the object before SetUp runs. That covers the simple case but not an object under an inactive parent. There SetActive(true) does not make the object active in the hierarchy, Awake does not run yet, and SetUp would again write zero before the scale is read. The cause is that SetUp writes the scale without knowing whether it has been read, so I fix it there and keep the call order.

SetUp therefore needs a sign that Awake has already happened. m_bSubscribed looks tempting, but it is false for any tornado that is hidden, including one that woke long ago. Relying on it would leave a hidden tornado at its old size when it is shown again. The state and the timer say more: m_fTimer starts at zero and is first raised in Grow, which runs on a logic step and so after Awake. A timer above zero proves that the full size is safely stored.

The timer alone misses one setting. With a _TimeScaleUpDown of zero, Grow clamps the timer back to zero and the tornado is ACTIVE at full size. Since Grow is the way into ACTIVE, that state is proof too, so the check accepts either sign. SCALE_DOWN with an empty timer is deliberately not accepted, because Stop can set that state on a tornado that has not woken, and trusting it would bring the lost size back.

That choice has one small consequence. If the duration is zero and the tornado is shown again while it is in SCALE_DOWN but before the step that ends it, its scale is not cleared at once. It keeps its full size until its first growing step, and that step gives it full size anyway with a zero duration. I accept this, because the alternative is to risk the stored size of a tornado that has not woken.

The check has to run before SetUp resets m_eState and m_fTimer, since those two values are its evidence. The write of zero therefore moves to the top of SetUp. The position does not depend on the object's own scale, so this order makes no difference to where the tornado stands. In Awake no step has run, so SetUp leaves the scale alone there, and Awake has to write zero itself once it has read the size. A freshly woken tornado thus still starts from nothing.

Showing a tornado again keeps its result. If one with scale (3, 3, 3) is hidden while ACTIVE, its timer stands at 0.2. Both the present and the new SetUp write zero to the scale, and m_vBasicScale is not read again, so it grows back through the same sizes. The comments in Awake and SetVisible should describe the new arrangement, and Grow deserves a remark that SetUp now relies on how ACTIVE is reached.

A test should put a tornado with a scale other than one on an inactive object, call SetVisible(true), and expect zero scale at first and the full scale once growth ends. A second case should do the same under an inactive parent that is activated afterwards. A third should hide a grown tornado and show it again, expecting zero and then the full size, once with a duration of 0.2 and once with a duration of zero.

@@ -3,6 +3,8 @@
  * LogicUpdate runs one state per logic step, and m_fTimer serves both ends: Grow counts it up and
  * Shrink counts it down, with ApplyScale turning it into a size. Both running out of time and Stop
  * lead to Shrink, the one place that reports the end to PowerUpManager and destroys the object.
+ * The full size is the object's own scale, which Awake reads once. SetVisible can come before that,
+ * on an object that has never been active, so the scale is left untouched until Awake has run.
  */
 #include "powerups/Tornado.h"
 
@@ -15,6 +17,18 @@
 #include "stage/Level.h"
 #include "stage/LogicManager.h"
 
+namespace {
+
+// Whether a logic step has already given the tornado a size. Logic steps come only after Awake, so
+// true also means that the full size has been read and the scale may be overwritten.
+// The timer alone does not tell: with a zero _TimeScaleUpDown it is back at zero once the tornado
+// is active. SCALE_DOWN with an empty timer proves nothing, as Stop can set it before Awake.
+bool HasBeenSized(Tornado::EState eState, float fTimer) {
+    return fTimer > 0.0f || eState == Tornado::ACTIVE;
+}
+
+} // namespace
+
 void Tornado::Describe(engine::TypeBuilder& b) {
     b.Field("_ActiveTime", &Tornado::_ActiveTime);
     b.Field("_AccelerometrSpeed", &Tornado::_AccelerometrSpeed);
@@ -25,13 +39,19 @@
 }
 
 void Tornado::Awake() {
-    // Must be read before SetUp, which sets the scale to zero. It is not read again when
-    // SetVisible repeats SetUp, so the full size survives.
+    // The scale is still the object's own here, even if SetVisible has already run SetUp. It is
+    // not read again when SetVisible repeats SetUp, so the full size survives.
     m_vBasicScale = transform()->localScale();
     SetUp();
+    // No step has run yet, so SetUp has left the scale alone. Growth starts from nothing.
+    transform()->SetLocalScale(engine::Vector3::Zero());
 }
 
 void Tornado::SetUp() {
+    // Tested before the state and the timer are reset, as they are what tells. A tornado without
+    // a size either stands at zero already or has not woken, and then its scale is the full size
+    // that Awake has yet to read.
+    if (HasBeenSized(m_eState, m_fTimer)) transform()->SetLocalScale(engine::Vector3::Zero());
     m_vMonstersInCloud.clear();
     m_eState = SCALE_UP;
     m_fTimer = 0.0f;
@@ -41,7 +61,6 @@
     // through Follow.
     m_vPostion = m_Steering.DestPos();
     transform()->SetPosition(m_vPostion);
-    transform()->SetLocalScale(engine::Vector3::Zero());
 }
 
 void Tornado::OnEnable() {
@@ -59,6 +78,9 @@
 bool Tornado::Visible() const { return gameObject()->activeSelf(); }
 
 void Tornado::SetVisible(bool bVisible) {
+    // On an object that has never been active, SetUp runs before Awake here. Swapping the two calls
+    // would not change that under an inactive parent, where Awake waits for the parent; SetUp
+    // itself takes care not to touch a scale that has not been read.
     if (bVisible) SetUp();
     gameObject()->SetActive(bVisible);
 }
@@ -94,6 +116,8 @@
         // The clamp keeps the scale from overshooting and leaves the timer full, which is where
         // shrinking from ACTIVE has to start.
         m_fTimer = _TimeScaleUpDown;
+        // The only way into ACTIVE. SetUp relies on it: an active tornado has woken and has a
+        // size, even when a zero duration leaves its timer at zero.
         m_eState = ACTIVE;
     }
     ApplyScale();
